Giving a choice field a whole number too big for 64 bits, such as --set render_type=99999999999999999999, is accepted as a label name, while 3000000000 is refused as not a 32-bit integer. Refuse both with that message, so a mistyped number is reported as a number. Real labels must keep working.

For a choice field, parse_setting decides between a number and a label by asking whether parse_whole succeeds on an int64. But parse_whole returns false for two different reasons: the text is not a whole number, or it is one that from_chars cannot fit into the type. The label branch treats both as a name, so digits beyond the int64 range end up in s.label and no error is thrown here. The panel then probably fails to find such a label, which is a misleading complaint about a number that is simply too big.

With render_type=3000000000 the present code parses v, skips the label branch and throws "not a 32-bit integer". With render_type=99999999999999999999 the parse fails, so s.label becomes "99999999999999999999" and s.i stays at its default. Under the new condition the second text counts as a whole number and reaches the same integer check, where parse_whole fails and the same usage_error is thrown.

I decide by the shape of the text: an optional '-' followed by at least one digit and nothing else. That is the syntax from_chars accepts for a signed integer in base 10, so the only texts that change sides are whole numbers outside int64. I could make parse_whole report why it failed, but it is a template whose other callers only need a yes or no. A wider integer type would merely move the limit.

Names such as "Fast", and also "2.5", "+2" or a lone "-", still become labels, and empty text still falls through to the integer error. An integer field never enters the label branch, so its results do not move. A test should pin that render_type=99999999999999999999 and its negative both throw usage_error, that render_type=2 still gives i equal to 2, and that a non-numeric name still lands in label.

@@ -27,6 +27,13 @@
     // The whole text must be consumed, so "12x" fails because ptr stops at 'x'. Empty text is
     // refused outright.
     return !t.empty() && ec == std::errc() && ptr == t.data() + t.size();
+}
+
+// True for digits with an optional leading '-', the form parse_whole reads as an integer, but
+// whatever the size. It tells a number that is too big from text that is no number.
+bool is_whole_number(std::string_view t) {
+    if (t.starts_with('-')) t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix, std::string_view& head) {
@@ -113,9 +120,10 @@
     case field_kind::integer:
     case field_kind::choice: {
         std::int64_t v = 0;
-        // A choice written as non-numeric text is kept as a label for the panel to resolve.
-        // Numeric text and empty text fall through to the integer parse, where empty text fails.
-        if (f->kind == field_kind::choice && !text.empty() && !parse_whole(text, v)) {
+        // A choice written as anything but a whole number is kept as a label for the panel to
+        // resolve. Whole numbers and empty text fall through to the integer parse, where empty
+        // text fails. So does a number too big even for int64, which must not pass for a label.
+        if (f->kind == field_kind::choice && !text.empty() && !is_whole_number(text)) {
             s.label = std::string(text);
             break;
         }
